Importing a guest archive fails when another tar program has rewritten it in pax format. Such a program puts an extended header (type 'x') before a member, and the reader treats that header as a member it does not know. This is a pity, because the format is meant to be one that any tar can handle.

The archive reader should accept an extended header before a member and honour the size it gives, since large disks depend on it. A malformed, oversized, truncated, doubled or stray extended header, one that renames its member, or one that describes a sparse file, must be refused with a clear message. Archives accepted today must read as before.

The reader walks from header to header, and readTarMembers hands every 512-byte block to parseTarHeader. That function has three outcomes: a member, the end of the archive, or a filled why. readTarMembers turns a filled why into a fatal error, so whatever parseTarHeader does not recognise as a member ends the import.

Pax format adds a kind of block that this scheme has no place for. Before a member there may be a header of type 'x' with its own small payload, which holds text records about the member that follows. A pax writer uses it for sub-second times and for a size that the octal field cannot hold. Its name is something like PaxHeaders/manifest.json, which is none of the four names that knownMember accepts. The archive is therefore refused at its very first block, although every real member in it is fine.

As an example, I take an archive that begins with such a header, whose payload is the 30-byte record "30 mtime=1700000000.123456789" with its line feed, followed by a manifest of 1000 bytes. Today parseTarHeader sets why for block 0 and readTarMembers throws. With the new code, block 0 is recognised as an extended header and the 30 bytes are read from offset 512. The 482 bytes of padding are then skipped, and the manifest's header is parsed at 1024. The returned member has size 1000 and offset 1536.

Skipping these headers blindly would be the smallest solution, but it is wrong for the size record. For a disk of 10 GiB, a pax writer can store "20 size=10737418240" in the extended header and leave 0 in the ustar size field. If the record were ignored, the member would appear empty, and the next header would be looked for inside the disk's own bytes. The record therefore has to replace the size from the header. It must do so before the check against fileSize, so that the existing comparison also covers the new value.

I considered teaching parseTarHeader itself about type 'x'. Its contract is one block in and one member out, and the fuzz harness calls it directly on what tarHeader produces. An extended header is neither a member nor the end of the archive, and its payload lies outside the block. A fourth outcome would complicate the interface for every caller. I keep parseTarHeader's results and messages as they are, and let readTarMembers take out extended headers before it calls parseTarHeader.

Before a block's type can be trusted, its checksum and magic must be right. Those two tests stand inside parseTarHeader today, so I move them with their texts into a helper, frameFault, which both paths use. isPaxHeader answers true only for a full block of type 'x' with a sound frame. A damaged block of that type still falls through to parseTarHeader and gets the same checksum message as now. A zero block has type NUL, so isPaxHeader rejects it before any sum is computed.

The record syntax needs some care. Each record is a decimal length, a blank, key, equals sign, value and line feed, and the length counts the whole record including its own digits. The parser requires the length to fit in the remaining text, to leave at least one character between the blank and the line feed, and to land exactly on a line feed. With these conditions every substr stays in range and every pass of the loop consumes something. A record without an equals sign is malformed as well.

Numbers in pax records are decimal, whereas numberField reads octal or base-256, so it cannot be reused for them. std::from_chars does what is needed: for an unsigned type it takes no sign, and it reports a value beyond 64 bits instead of wrapping. I also require that it stops at the end of the text, so "12x" is not read as 12. The size of the extended header itself is an ordinary tar field, so numberField remains right for that one.

Of the other keys, only two matter. A path record overrides the member's name, so one that differs from the name in the header must not be dropped silently. All four accepted names are short, so a writer has little reason to emit such a record, and I refuse a mismatch rather than rename the member. Keys beginning with "GNU.sparse." mean that the stored bytes are a condensed form and not the file's contents, so they are refused too. Times, owners and vendor keys have no effect on the walk and are ignored.

The sequence of headers needs rules as well. An extended header applies to the next member only, so the pending records are cleared once that member has taken them. Two extended headers in a row are refused. That also keeps the number of such headers tied to the number of members, which is already limited to 8. If the end of the archive follows an extended header, the header describes nothing, and the archive is refused instead of being accepted with a leftover.

The payload is held in memory, so it needs a limit. Records about times and sizes take tens of bytes, and 1 MiB leaves ample room for extended attributes that some tar programs add. The announced size is also compared with what remains of the file before anything is allocated or read, in the same subtracting form that the loop uses for members. If the file still yields fewer bytes than that, the text is refused as cut short.

Both the header block and the payload come from pread at an offset, so I put that call into a small readAt helper. It keeps the present behaviour: a failure goes to fatalSys with "read", and a short read returns a short string. parseTarHeader then refuses a short block, as it does now.

For callers the effect is small. The import command passes its file descriptor and size as before, and a plain archive takes the same path through the loop, because no block of it has type 'x'. One visible difference is the wording for an archive with a bad extended header: it was refused before for holding an unacceptable member, and now the message names the fault in the extended header. Type 'g', the global header, is still left to parseTarHeader, since it would affect all later members and needs rules of its own.

Tests should build archives from tarHeader output with the type set to 'x' and the checksum recomputed. One should pin the offsets of the mtime example, and another should use a size record over a ustar size of 0 and check that the next member is found. The refusals worth covering are a record length that overruns the text, a size that is not decimal, a differing path, a sparse key, two extended headers in a row, and one directly before the end blocks. A direct call of parseTarHeader on a type 'x' block should still set why.

@@ -2,15 +2,19 @@
  * Writes and checks the framing of a guest archive. tarHeader and tarPadding make what goes before
  * and after a member's bytes. For reading, readTarMembers goes from header to header, has
  * parseTarHeader judge each block and returns the list only when the whole walk has succeeded. It
- * skips over the members' contents, so whether these are sound is not decided here.
+ * skips over the members' contents, so whether these are sound is not decided here. The extended
+ * headers that other tar programs put before a member in pax format are read on the way: the size
+ * they give counts, and they are no members themselves.
  */
 #include "store/guest_archive.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "sys/fatal_error.h"
 
@@ -23,6 +27,15 @@
                  kSizeField = 124, kMtimeField = 136, kSumField = 148, kTypeField = 156,
                  kMagicField = 257, kPrefixField = 345;
 constexpr size_t kMaxMembers = 8;
+// The tar type of a pax extended header, and the most bytes of records that one may hold.
+constexpr char kPaxType = 'x';
+constexpr uint64_t kMaxPaxBytes = uint64_t{1} << 20;
+
+// What an extended header says of the member after it, as far as the walk needs it.
+struct PaxRecords {
+  std::optional<uint64_t> size;
+  std::optional<std::string> path;
+};
 
 // `value` in octal, `width` - 1 digits and a NUL, into `header` at `at`.
 void putOctal(std::string& header, size_t at, size_t width, uint64_t value) {
@@ -42,6 +55,16 @@
     sum += (i >= kSumField && i < kSumField + 8) ? ' ' : static_cast<unsigned char>(block[i]);
   }
   return sum;
+}
+
+// A number in a pax record: decimal digits alone, of a value that fits 64 bits; nothing for
+// anything else.
+std::optional<uint64_t> decimalNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // A numeric field: octal digits (leading blanks, ending at a NUL or blank), or GNU's base-256
@@ -71,6 +94,85 @@
     if (field[i] != '\0' && field[i] != ' ') return std::nullopt;
   }
   return value;
+}
+
+// What is wrong with the checksum or the magic of a whole header block; empty when both are right.
+std::string frameFault(std::string_view block) {
+  std::optional<uint64_t> sum = numberField(block.substr(kSumField, 8));
+  if (!sum || *sum != checksumOf(block)) {
+    return "a header's checksum is wrong: the file is damaged or no archive of korvel-se's";
+  }
+  if (block.substr(kMagicField, 6) != std::string_view("ustar\0", 6)) {
+    return "a header is no ustar header";
+  }
+  return "";
+}
+
+// A damaged block is never taken for an extended header, so parseTarHeader gets to refuse it.
+bool isPaxHeader(std::string_view block) {
+  return block.size() == kTarBlock && block[kTypeField] == kPaxType && frameFault(block).empty();
+}
+
+// The records of an extended header, each "<length> <key>=<value>" and a line feed. The length is
+// decimal and counts the whole record with its own digits: "19 size=8589934592" and the line feed
+// are 19 bytes. A key given twice counts as given last. Sets `why` when it returns nothing.
+std::optional<PaxRecords> parsePaxRecords(std::string_view text, std::string& why) {
+  why.clear();
+  PaxRecords records;
+  while (!text.empty()) {
+    const size_t blank = text.find(' ');
+    std::optional<uint64_t> length;
+    if (blank != std::string_view::npos) length = decimalNumber(text.substr(0, blank));
+    // Between the blank and the line feed stands at least one character.
+    if (!length || *length > text.size() || *length < blank + 3 || text[*length - 1] != '\n') {
+      why = "an extended header holds a malformed record";
+      return std::nullopt;
+    }
+    const std::string_view record = text.substr(blank + 1, *length - blank - 2);
+    text.remove_prefix(*length);
+    const size_t equals = record.find('=');
+    const std::string_view key = record.substr(0, equals);
+    if (equals == std::string_view::npos) {
+      why = "an extended header holds a malformed record";
+    } else if (key == "size") {
+      records.size = decimalNumber(record.substr(equals + 1));
+      if (!records.size) why = "an extended header gives a size that is no number";
+    } else if (key == "path") {
+      records.path = std::string(record.substr(equals + 1));
+    } else if (key.substr(0, 11) == "GNU.sparse.") {
+      // The bytes of such a member are not the file's contents.
+      why = "an extended header describes a sparse file";
+    }
+    if (!why.empty()) return std::nullopt;
+  }
+  return records;
+}
+
+// Up to `length` bytes from `at` on; fewer when the read comes back short.
+std::string readAt(int fd, uint64_t at, size_t length, const std::string& context) {
+  std::string bytes(length, '\0');
+  ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(at));
+  if (got < 0) fatalSys("read", context);
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Reads the records of the extended header whose `block` stands at `at`, and moves `at` on to the
+// header that follows them. The block must end within the file.
+PaxRecords readPaxHeader(int fd, uint64_t fileSize, std::string_view block, uint64_t& at,
+                         const std::string& context) {
+  const uint64_t offset = at + kTarBlock;
+  std::optional<uint64_t> size = numberField(block.substr(kSizeField, 12));
+  if (!size) fatal(context + ": an extended header has no size");
+  if (*size > fileSize - offset) fatal(context + ": an extended header is cut short");
+  if (*size > kMaxPaxBytes) fatal(context + ": an extended header is too large");
+  const std::string text = readAt(fd, offset, *size, context);
+  if (text.size() != *size) fatal(context + ": an extended header is cut short");
+  std::string why;
+  std::optional<PaxRecords> records = parsePaxRecords(text, why);
+  if (!records) fatal(context + ": " + why);
+  at = offset + *size + tarPadding(*size).size();
+  return *records;
 }
 
 bool knownMember(std::string_view name) {
@@ -120,7 +222,8 @@
 }
 
 // Two outcomes return nothing: an empty `why` means the end of the archive, a filled one a
-// refusal. Callers must look at `why` first.
+// refusal. Callers must look at `why` first. An extended header is no member and is refused here;
+// readTarMembers takes it out of the walk beforehand.
 std::optional<TarMember> parseTarHeader(std::string_view block, std::string& why) {
   why.clear();
   if (block.size() != kTarBlock) {
@@ -132,15 +235,8 @@
   if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; })) {
     return std::nullopt;
   }
-  std::optional<uint64_t> sum = numberField(block.substr(kSumField, 8));
-  if (!sum || *sum != checksumOf(block)) {
-    why = "a header's checksum is wrong: the file is damaged or no archive of korvel-se's";
-    return std::nullopt;
-  }
-  if (block.substr(kMagicField, 6) != std::string_view("ustar\0", 6)) {
-    why = "a header is no ustar header";
-    return std::nullopt;
-  }
+  why = frameFault(block);
+  if (!why.empty()) return std::nullopt;
   const char type = block[kTypeField];
   std::string_view nameField = block.substr(kNameField, 100);
   std::string name(nameField.substr(0, nameField.find('\0')));
@@ -168,17 +264,32 @@
 std::vector<TarMember> readTarMembers(int fd, uint64_t fileSize, const std::string& context) {
   std::vector<TarMember> members;
   uint64_t at = 0;
+  // The records of an extended header whose member has not come yet.
+  std::optional<PaxRecords> pax;
   for (;;) {
     if (at + kTarBlock > fileSize) fatal(context + ": it ends before the archive's end blocks");
-    std::string block(kTarBlock, '\0');
-    ssize_t got = ::pread(fd, block.data(), kTarBlock, static_cast<off_t>(at));
-    if (got < 0) fatalSys("read", context);
     // A short read leaves a short block, which parseTarHeader refuses as cut short.
-    block.resize(static_cast<size_t>(got));
+    const std::string block = readAt(fd, at, kTarBlock, context);
+    if (isPaxHeader(block)) {
+      if (pax) fatal(context + ": it holds two extended headers in a row");
+      pax = readPaxHeader(fd, fileSize, block, at, context);
+      continue;
+    }
     std::string why;
     std::optional<TarMember> member = parseTarHeader(block, why);
     if (!why.empty()) fatal(context + ": " + why);
-    if (!member) break;
+    if (!member) {
+      if (pax) fatal(context + ": its last extended header belongs to no member");
+      break;
+    }
+    if (pax) {
+      if (pax->path && *pax->path != member->name) {
+        fatal(context + ": an extended header gives its member " + member->name + " another name");
+      }
+      // The size field may hold 0 or anything else when the record is there, so the record wins.
+      if (pax->size) member->size = *pax->size;
+      pax.reset();
+    }
     member->offset = at + kTarBlock;
     // The subtraction cannot wrap, because the header was found to end within the file. Comparing
     // this way also avoids adding an announced size that could overflow.
